When memory runs out while a new SAP session is being added, the listener can lose a session for nothing. In a full list, the old session is removed and reported removed before the new one exists, so a failed allocation leaves the list one short. Counting the sessions per source can also throw `std::bad_alloc` out of `db_browse_sap_process`, which should answer with an API code. A new announcement should either be added completely or return `AUD_ERR_NOMEMORY` with the list untouched and nothing reported. The limits, the fair sharing and the order of reports must stay as they are.

Adding a session currently happens in this order: `makeRoomFor` decides whether the announcer may have a place, and in a full list it also removes the session that has to go. Only then does `db_browse_sap_process` allocate the new `db_sap_session_t` and push it onto the vector. The two steps that can fail therefore come after the one step that cannot be undone, because `removeSession` has already reported `DB_NODE_REMOVED` and deleted the session.

The second problem sits inside `makeRoomFor` itself. It builds a `std::map<uint32_t, size_t>` with one node per source, for every unknown session, even when the list is nearly empty. Each node is a heap allocation through the throwing `operator new`, and nothing in the function catches a failure. The `push_back` further down is wrapped in a `try` whose comment says that a failure becomes an API code instead of an exception, so an exception from the map contradicts what the function sets out to do.

A full list shows the first problem. Take 8 sources with 128 sessions each, which is 1024, and an announcement from a ninth source. That source holds 0 sessions, its share is 1024 / 9 = 113, and so it is entitled to a place. Today the oldest session of the largest source is reported removed and deleted. If the `new (std::nothrow)` after that returns null, the call answers `AUD_ERR_NOMEMORY`, the list holds 1023 sessions, and the callback has been told that a live session is gone.

With the new order the same announcement is first judged, and the judgement only yields the index of the session that would be given up. The new session is then allocated, and if that fails the call returns `AUD_ERR_NOMEMORY` with 1024 sessions still in the list, no report and no warning about making room. If the allocation succeeds, the old session is reported removed and the new one is reported added, in the same order as now.

A small list shows the second problem. With three sessions from two sources, the present code allocates two map nodes to learn how many sessions the announcer holds, and a failure on either one leaves `db_browse_sap_process` as `std::bad_alloc`. The new code gets that number with `std::count_if` over the list, which allocates nothing. The per-source limit and the check for free space need no other figure, so the common path also becomes cheaper.

Only a full list needs the number of sources and the largest holder. I copy the announcers into a `std::array` of `DB_SAP_MAX_SESSIONS` entries on the stack, sort it, and walk the runs of equal values. The list never grows past that limit, because a full list only accepts a session after giving one up, so the array always has room. It takes 4 KB of stack, which seems acceptable for a function that does not recurse.

The simplest alternative is to put a `try` around the call to `makeRoomFor` and leave the map alone. That would turn the exception into a code, but it would not fix the eviction that happens too early. Moving only the session's allocation ahead of `makeRoomFor` would fix the eviction, but then every announcement that the limits refuse would pay for an allocation that is thrown away, and under memory pressure a refused announcement would return `AUD_ERR_NOMEMORY` instead of success. Separating the decision from the removal avoids both.

The tie rule has to survive the loss of the map. `std::max_element` returns the first of several equal counts, and the map iterates in ascending address value, so the lowest address value wins today. The sorted array has the same ascending order, and a run replaces the current largest only when it is strictly longer, so the same source is chosen. The choice of the oldest session keeps its rule too: equal times keep the one found first.

The vector is the last thing that can fail. I reserve `DB_SAP_MAX_SESSIONS` entries before anything is reported, so the later `push_back` never has to allocate. The reservation costs 8 KB with 64-bit pointers, when the first session after the list was created or cleared arrives, and later calls find the capacity already there. Reserving just `size() + 1` is the obvious saving, but it could reallocate the storage on each new session, which is a poor trade for a few kilobytes.

Until it is in the list, the new session belongs to a `std::unique_ptr`. This covers the return after a failed reservation without a separate `delete`, which the present code needs in its `catch` block. Once the pointer is in the vector, `release` hands ownership over to the list, and the `DB_NODE_ADDED` report follows directly.

The decision now names its victim by index, so removal should work from an index as well. `removeSession` searches the list for a pointer, although its callers have already located the session. `removeSessionAt` takes the position instead, and the deletion branch in `db_browse_sap_process` derives it from the iterator `at`. `db_browse_sap_expire` currently repeats the report, erase and delete sequence by hand with an index, so it can call the same function and keeps its loop as it is. The report still comes before the erase, since the callback gets a pointer into the session.

The deletion test must stay ahead of the new path. An unknown session's deletion returns success before any place is considered, and the comment there that explains why has to name `addSession` instead of `makeRoomFor`. Announcements refused by either limit still log the same error line and return success. The ad-hoc browse calls `db_browse_sap_process` as a bare statement without using its result, so a session lost to a failed allocation would probably show up there only as an unexplained removal.

A test should replace the allocation functions so that a chosen allocation fails. With a full list and an entitled new source, a failed session allocation must give `AUD_ERR_NOMEMORY`, the same 1024 sessions in the same order, and no callback. With an empty list, a failure while the list's storage is reserved must give the same code and leave the list empty. A third case lets the next identical announcement succeed, to show that the failure leaves nothing behind.

The ordinary full-list behaviour deserves a check as well, because the counting is new. With 8 sources at 128 sessions each, the ninth source's announcement must remove the oldest session of the source with the lowest address value, and report removed before added. With 1024 sources of one session each, a newcomer makes 1025, the share rounds down to 0, and the announcement must still be dropped with a success code. Those two cases cover the run counting, the tie rule and the rounding.

@@ -6,6 +6,11 @@
  * stay until db_browse_sap_expire is called. Removals are reported while the session is still
  * allocated, because the callback gets a pointer into it. Closing the socket leaves the list
  * alone; clearing it is a separate call.
+ *
+ * A new session is added in two steps: first everything that can fail (the decision whether it
+ * may have a place, its allocation, the list's storage), then everything that shows (the removal
+ * of the session it replaces, the insertion, the reports). A packet that fails for lack of memory
+ * therefore leaves the list as it was and reports nothing.
  */
 #include "dante_api/DbBrowseSap.h"
 
@@ -17,8 +22,9 @@
 #include "dante_api/AudStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <new>
 #include <sys/socket.h>
 
@@ -72,29 +78,85 @@
         return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
     }
 
-    // The session must be in the list, since the search result is erased unchecked. The report
-    // comes first because it hands out a pointer into the session, which is gone after this call.
-    void removeSession (db_sap_t* sap, db_sap_session_t* session)
-    {
+    // Takes a position rather than a session, since every caller has located the session already.
+    // The report comes first because it hands out a pointer into the session, which is gone after
+    // this call. The sessions behind the position move up by one.
+    void removeSessionAt (db_sap_t* sap, size_t index)
+    {
+        auto* session = sap->sessions[index];
+
         report (sap, session, DB_NODE_REMOVED);
-        sap->sessions.erase (std::find (sap->sessions.begin(), sap->sessions.end(), session));
+        sap->sessions.erase (sap->sessions.begin() + (long) index);
         delete session;
+    }
+
+    /** How the sources divide the list among them. */
+    struct SourceShares
+    {
+        size_t numSources;          // the sources that hold at least one session
+        uint32_t largest;           // the source that holds the most sessions
+    };
+
+    // Works on a sorted copy of the announcers, where the sessions of one source form a run. The
+    // copy is on the stack so that counting cannot fail; it has room for every session, because
+    // the list never holds more than DB_SAP_MAX_SESSIONS.
+    SourceShares sharesOf (const db_sap_t* sap)
+    {
+        std::array<uint32_t, DB_SAP_MAX_SESSIONS> announcers;
+        const auto end = std::transform (sap->sessions.begin(), sap->sessions.end(), announcers.begin(),
+                                         [] (const db_sap_session_t* s) { return s->announcer; });
+        std::sort (announcers.begin(), end);
+
+        SourceShares shares { 0, 0 };
+        size_t most = 0;
+
+        for (auto run = announcers.begin(); run != end;)
+        {
+            const auto next = std::upper_bound (run, end, *run);
+            const auto held = (size_t) (next - run);
+
+            // Only a longer run replaces the largest, so on a tie the lowest address value wins.
+            if (held > most)
+            {
+                most = held;
+                shares.largest = *run;
+            }
+
+            ++shares.numSources;
+            run = next;
+        }
+
+        return shares;
+    }
+
+    /** The position of the announcer's least recently announced session; the
+        size of the list when the announcer holds none. */
+    size_t oldestOf (const db_sap_t* sap, uint32_t announcer)
+    {
+        const auto& sessions = sap->sessions;
+        auto oldest = sessions.size();
+
+        // Equal times keep the session found first, the one that arrived earlier.
+        for (size_t i = 0; i < sessions.size(); ++i)
+            if (sessions[i]->announcer == announcer
+                && (oldest == sessions.size() || earlier (sessions[i]->lastAnnounced, sessions[oldest]->lastAnnounced)))
+                oldest = i;
+
+        return oldest;
     }
 
     /** Whether a new session of the announcer may be kept. In a full list a
         source below its fair share (the list divided among the sources that
         hold sessions, this one included) takes the place of the least recently
-        announced session of the source that holds the most. */
-    bool makeRoomFor (db_sap_t* sap, uint32_t announcer)
-    {
-        std::map<uint32_t, size_t> held;
-
-        for (const auto* s : sap->sessions)
-            ++held[s->announcer];
-
-        // Tested with count first: indexing a missing announcer would insert an entry, and
-        // held.size() below would then count the newcomer twice.
-        const auto fromSource = held.count (announcer) != 0 ? held[announcer] : 0;
+        announced session of the source that holds the most. Changes nothing:
+        evicted returns the position of the session to give up, or the size of
+        the list when there is a free place. */
+    bool mayAdd (const db_sap_t* sap, uint32_t announcer, size_t& evicted)
+    {
+        evicted = sap->sessions.size();
+
+        const auto fromSource = (size_t) std::count_if (sap->sessions.begin(), sap->sessions.end(),
+                                                        [announcer] (const db_sap_session_t* s) { return s->announcer == announcer; });
 
         if (fromSource >= DB_SAP_MAX_SESSIONS_PER_SOURCE)
         {
@@ -108,7 +170,8 @@
 
         // With 8 sources holding 128 sessions each, the list is full at 1024. A ninth source makes
         // this 9, its share is 1024 / 9 = 113, and holding none it gets a place.
-        const auto sources = held.size() + (fromSource == 0 ? 1 : 0);
+        const auto shares = sharesOf (sap);
+        const auto sources = shares.numSources + (fromSource == 0 ? 1 : 0);
 
         // The division rounds down: with 1024 sources of one session each, a newcomer makes 1025,
         // the share is 0 and its announcement is dropped.
@@ -119,23 +182,62 @@
             return false;
         }
 
-        // This cannot be the announcer itself: it holds less than the average of a full list, and
-        // the largest holder has at least the average. On a tie the lowest address value wins, as
-        // the map is ordered by it.
-        const auto largest = std::max_element (held.begin(), held.end(),
-                                               [] (const auto& a, const auto& b) { return a.second < b.second; })->first;
-        db_sap_session_t* oldest = nullptr;
-
-        // Equal times keep the session found first, the one that arrived earlier. A match is
-        // certain, because largest was counted from this same list.
-        for (auto* s : sap->sessions)
-            if (s->announcer == largest && (oldest == nullptr || earlier (s->lastAnnounced, oldest->lastAnnounced)))
-                oldest = s;
-
-        aud_log (logOf (sap), AUD_LOG_WARNING, "%s: session list full, the oldest session of the source holding the most "
-                                               "makes room for another source's\n", name);
-        removeSession (sap, oldest);
+        // The largest source cannot be the announcer itself: the announcer holds less than the
+        // average of a full list, and the largest holder has at least the average. A match is
+        // certain, because the largest was counted from this same list.
+        evicted = oldestOf (sap, shares.largest);
         return true;
+    }
+
+    // Takes the storage for a full list at once, so that no later push_back has to allocate. Only
+    // the first session after the list was created or cleared pays for it.
+    bool reserveSessions (db_sap_t* sap)
+    {
+        try
+        {
+            sap->sessions.reserve (DB_SAP_MAX_SESSIONS);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Adds the parsed announcement as a new session of the announcer. Success
+        also when the bounds refuse it; NOMEMORY leaves the list as it was,
+        with nothing reported. */
+    aud_error_t addSession (db_sap_t* sap, uint32_t announcer)
+    {
+        size_t evicted = 0;
+
+        if (! mayAdd (sap, announcer, evicted))
+            return AUD_SUCCESS;
+
+        // Owned here until it is in the list, so that a failed reservation frees it.
+        std::unique_ptr<db_sap_session_t> session (new (std::nothrow) db_sap_session_t {});
+
+        if (session == nullptr || ! reserveSessions (sap))
+            return AUD_ERR_NOMEMORY;
+
+        session->lastAnnounced = now();
+        session->announcer = announcer;
+        session->node.context = sap->context;
+        session->node.parsed = sap->parsed;
+
+        // Nothing from here on can fail, so the old session is given up only for a new one that
+        // does take its place.
+        if (evicted < sap->sessions.size())
+        {
+            aud_log (logOf (sap), AUD_LOG_WARNING, "%s: session list full, the oldest session of the source holding the most "
+                                                   "makes room for another source's\n", name);
+            removeSessionAt (sap, evicted);
+        }
+
+        sap->sessions.push_back (session.get());
+        report (sap, session.release(), DB_NODE_ADDED);
+        return AUD_SUCCESS;
     }
 }
 
@@ -271,8 +373,8 @@
     return sap != nullptr ? sap->socket : AUD_SOCKET_INVALID;
 }
 
-// Ignored and dropped packets return success as well, so the result does not tell whether the list
-// changed.
+// Ignored and dropped packets return success as well, so success does not tell whether the list
+// changed. After any error the list is as it was before the call.
 aud_error_t db_browse_sap_process (aud_socket_t socket, db_sap_t* sap)
 {
     if (sap == nullptr || socket == AUD_SOCKET_INVALID)
@@ -325,7 +427,7 @@
 
         if (deletion)
         {
-            removeSession (sap, session);
+            removeSessionAt (sap, (size_t) (at - sap->sessions.begin()));
             return AUD_SUCCESS;
         }
 
@@ -343,38 +445,12 @@
         return AUD_SUCCESS;
     }
 
-    // Must come before makeRoomFor: a deletion of an unknown session would otherwise push out
+    // Must come before addSession: a deletion of an unknown session would otherwise push out
     // another session and be added itself.
     if (deletion)
         return AUD_SUCCESS;
 
-    if (! makeRoomFor (sap, announcer))
-        return AUD_SUCCESS;
-
-    auto* session = new (std::nothrow) db_sap_session_t {};
-
-    if (session == nullptr)
-        return AUD_ERR_NOMEMORY;
-
-    session->lastAnnounced = now();
-    session->announcer = announcer;
-    session->node.context = sap->context;
-    session->node.parsed = sap->parsed;
-
-    // The list does not own the session until push_back succeeds, so a failure frees it here and
-    // becomes an API code instead of an exception.
-    try
-    {
-        sap->sessions.push_back (session);
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete session;
-        return AUD_ERR_NOMEMORY;
-    }
-
-    report (sap, session, DB_NODE_ADDED);
-    return AUD_SUCCESS;
+    return addSession (sap, announcer);
 }
 
 // The sessions stay in the list and can still expire or be cleared afterwards.
@@ -425,9 +501,7 @@
         // at 3700 (3600 s).
         if (aud_timeval_subtract (time, session->lastAnnounced).seconds >= DB_SAP_EXPIRY_SECONDS)
         {
-            report (sap, session, DB_NODE_REMOVED);
-            sap->sessions.erase (sap->sessions.begin() + (long) i);
-            delete session;
+            removeSessionAt (sap, i);
         }
         else
         {
